Integral regions only work if every bound arrives as a non-strict integer. With x > 3 and x < 5 the strict borders stay, so the region fails its own consistency check and never narrows to x = 4. With x <= 5/2 and x != 5/2 the border moves to 3/2, which wrongly loses x = 2.

Integral regions should accept strict and fractional literals and report the tightest integer bounds. An equality with a fraction should count as a contradiction, and a disequality with a fraction should have no effect and not be reported back. Regions over non-integral forms must behave as before.

The region treats integral forms specially in only one respect today: a border that coincides with an excluded point moves by one instead of becoming strict. Everything else about a literal is stored as it arrives. add_lower and add_upper compare bound.value with the current border and keep the tighter one, without asking whether the form is integral.

That leaves a mismatch with is_settled, which returns false as soon as an integral region holds a strict bound. Its comment justifies this by saying that settle steps the borders by one, but that step belongs to the exclude-border rule, which needs an excluded point at the border. A plain x < 5 with no disequality is not converted by it. If settle asserts is_settled, as it probably does, such input stops a debug build and passes through a release build unrounded.

Take an integral x with x > 3 and x < 5. Under the present lines the lower border is 3 and strict, the upper border is 5 and strict, and is_settled returns false. The two borders have different values, so nothing in them shows that 4 is the only solution. Under the new lines add_lower stores 4 and add_upper stores 4, both non-strict, and a region with two equal borders is what the point case probably looks for.

Fractions are worse, because they can give a wrong answer instead of a weak one. The rule above settle_upper turns f <= c and f != c into f <= c - 1 for an integral f. With c = 5/2 that yields x <= 3/2, although x = 2 satisfies both literals. The step by one is sound only when c is an integer. With the new lines x <= 5/2 is stored as x <= 2 and the disequality is ignored, so the border stays at 2.

I considered converting the bounds in settle, next to the existing step. The catch is that bounds compete in add_lower and add_upper, so rounding there means that the comparison already sees normalised values, and both the relation cases and the equality case in add benefit without separate handling. It also means that settle_upper can rely on an integer border from the start, which is the condition its rule needs.

Merely subtracting one from every strict integral bound would be shorter, but it is wrong for fractions: x < 5/2 would become x <= 3/2 and again lose 2. So I need a real floor. The operations I can see used on QNumber are construction from 1, the comparisons, += and -=. I do not want to assume that QNumber has a floor of its own, so I build one from those operations in this file.

floor_by_doubling starts at 1 and steps down with doubling steps until it is at or below the value. It then takes the remaining distance and subtracts powers of two from the largest down, adding each to the result. The top step is larger than the distance when that pass begins, so the distance ends below 1 and the result is the floor. The number of steps grows with the logarithm of the value, whereas counting by ones would be unacceptable for large constants.

For 5/2 the search begins at 1 with a distance of 3/2, rejects the step 2, takes the step 1, and ends at 2. For -1/2 it goes down to 0 and then to -2, where the distance is 3/2, and one step of 1 brings it to -1. That second case matters because truncating towards zero would give 0, which is not below -1/2. The search assumes a finite value. QNumber is probably an exact rational, but I still have to check that it has no infinite value.

Two small helpers sit on top of the floor. greatest_whole steps down once more only when the bound is strict and the value is already an integer. least_whole steps up when the bound is strict or the value is fractional, so x > 3 gives 4, while x > 5/2 and x >= 5/2 both give 3. Keeping the strictness decision there leaves add_lower and add_upper with one extra statement each, and their comparisons still work on a local called bound.

Equality needs no branch of its own in add. For x == 5/2 the two calls store a lower border of 3 and an upper border of 2. These borders cross, and is_empty should treat that as empty, which is the right answer because no integer equals 5/2. Today both borders are 5/2 and the region looks like a valid point. Since the crossing is easy to mistake for an accident, I state it in a comment.

Disequalities are handled in add as well. A fractional point excludes nothing from an integral form, so storing it only makes the excluded list longer and probably sends a redundant literal back to the caller. I drop it on arrival when the form is integral and keep the push_back unconditional otherwise. An integer point is still stored and still takes part in the border rule.

excludes needs one addition, in the equality case. With 2 <= x <= 3 and the literal x == 5/2, the point lies between the borders and is not in excluded_, so the present expression finds no contradiction. The new test on integral_ and is_whole answers true first. The inequalities can keep using the raw literal, because each settled border of a non-empty integral region is itself an integer in the region: if the border satisfies the literal there is a witness, and if it does not, nothing beyond it does.

I also make is_settled match the stronger guarantee. For an integral region it now requires non-strict integer bounds and integer excluded points, and its comment names rounding as the reason for the first part. This repeats the floor for every stored value, which costs something in builds where the check runs, but the values are few and the search is short. Each added bound on an integral form pays for one such search too, and I accept that for correct borders.

Tests should pin the integral cases x > 3 with x < 5, x <= 5/2 with x != 5/2, and x == 5/2, plus a negative fraction such as x >= -1/2, which must give 0. The query x == 5/2 against 2 <= x <= 3 belongs there as well. The same literals on a non-integral form should keep their strict and fractional borders, because every new branch is guarded by integral_. Callers that already pass non-strict integer bounds get the same borders, since the floor of an integer is that integer.

@@ -3,19 +3,72 @@
  * a list of excluded points, then tests and rewrites literals against that region. Callers add
  * literals, then call settle, which sorts and dedupes the excluded points and folds those at a
  * border into the bounds; after that they ask excludes or literals. The EQ case of excludes finds
- * excluded points by binary search, so it relies on that sorting. The integral_ flag makes settle
- * move a border by one instead of making it strict.
+ * excluded points by binary search, so it relies on that sorting. The integral_ flag makes add round
+ * every bound to the nearest integer that satisfies it and ignore fractional excluded points, and
+ * makes settle move a border by one instead of making it strict. An integral region therefore holds
+ * only integers and non-strict bounds.
  */
 #include "opal/host/simplifier_region.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace opal::host {
 
 using Relation = BoundLiteral::Relation;
 
-void Region::add_lower(const Bound& bound) {
+namespace {
+
+QNumber doubled(const QNumber& value) {
+  QNumber result = value;
+  result += value;
+  return result;
+}
+
+// The largest integer at or below value. The steps are powers of two, so their number grows with
+// the logarithm of value.
+QNumber floor_by_doubling(const QNumber& value) {
+  std::vector<QNumber> steps{QNumber(1)};
+  QNumber result(1);
+  while (value < result) {
+    result -= steps.back();
+    steps.push_back(doubled(steps.back()));
+  }
+  // The result is now an integer at or below value; climb the rest of the way, largest step first.
+  QNumber distance = value;
+  distance -= result;
+  while (steps.back() <= distance) steps.push_back(doubled(steps.back()));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step <= distance) {
+      result += *step;
+      distance -= *step;
+    }
+  }
+  return result;
+}
+
+bool is_whole(const QNumber& value) { return floor_by_doubling(value) == value; }
+
+// The smallest integer f with f >= value, or with f > value when strict.
+QNumber least_whole(const QNumber& value, bool strict) {
+  QNumber result = floor_by_doubling(value);
+  if (strict || result < value) result += QNumber(1);
+  return result;
+}
+
+// The largest integer f with f <= value, or with f < value when strict.
+QNumber greatest_whole(const QNumber& value, bool strict) {
+  QNumber result = floor_by_doubling(value);
+  if (strict && result == value) result -= QNumber(1);
+  return result;
+}
+
+}  // namespace
+
+void Region::add_lower(const Bound& given) {
+  // On an integral form x > 3 becomes x >= 4, and x > 5/2 becomes x >= 3.
+  const Bound bound = integral_ ? Bound{least_whole(given.value, given.strict), false} : given;
   // A bound replaces the current one when it is tighter, or equal in value but strict, so adding x
   // >= 3 after x > 3 keeps x > 3.
   if (!lower_ || lower_->value < bound.value ||
@@ -24,7 +77,9 @@
   }
 }
 
-void Region::add_upper(const Bound& bound) {
+void Region::add_upper(const Bound& given) {
+  // On an integral form x < 3 becomes x <= 2, and x < 5/2 becomes x <= 2.
+  const Bound bound = integral_ ? Bound{greatest_whole(given.value, given.strict), false} : given;
   if (!upper_ || bound.value < upper_->value ||
       (upper_->value == bound.value && bound.strict)) {
     upper_ = bound;
@@ -39,16 +94,22 @@
     case Relation::GEQ: return add_lower({c, false});
     case Relation::GT: return add_lower({c, true});
     case Relation::EQ:
+      // For an integral form and a fractional c the rounded bounds cross, so the region is empty.
       add_lower({c, false});
       add_upper({c, false});
       return;
-    case Relation::NEQ: excluded_.push_back(c); return;
+    case Relation::NEQ:
+      // An integral form never takes a fractional value, so such a point excludes nothing.
+      if (!integral_ || is_whole(c)) excluded_.push_back(c);
+      return;
   }
 }
 
 // rule exclude-border
 // match:  f <= c and f != c
 // result: f < c, or f <= c - 1 for an integral f; excluded points above c are dropped
+// note:   for an integral f, add_upper has made c an integer, so no value of f lies between c - 1
+//         and c
 void Region::settle_upper() {
   // Works down from the largest excluded point, and a stepped integral border is tested again: x
   // <= 5 with x != 5 and x != 4 becomes x <= 3.
@@ -88,9 +149,13 @@
 }
 
 bool Region::is_settled() const {
-  // Integral regions may only hold non-strict bounds, since settle steps their borders by one
-  // instead.
-  if (integral_ && ((lower_ && lower_->strict) || (upper_ && upper_->strict))) return false;
+  // Integral regions may only hold integers and non-strict bounds, since add rounds the bounds and
+  // settle steps their borders by one.
+  if (integral_) {
+    if (lower_ && (lower_->strict || !is_whole(lower_->value))) return false;
+    if (upper_ && (upper_->strict || !is_whole(upper_->value))) return false;
+    if (!std::all_of(excluded_.begin(), excluded_.end(), is_whole)) return false;
+  }
   if (empty()) return true;
   for (std::size_t i = 0; i < excluded_.size(); ++i) {
     if (i > 0 && excluded_[i] <= excluded_[i - 1]) return false;
@@ -117,7 +182,10 @@
     case Relation::GEQ: return upper_ && is_empty(c, *upper_);
     case Relation::GT: return upper_ && is_empty(strict, *upper_);
     case Relation::EQ:
-      return (lower_ && is_empty(*lower_, c)) || (upper_ && is_empty(c, *upper_)) ||
+      // No integral form equals a fractional c. The inequalities need no such test, since a settled
+      // integral border is itself a value in the region.
+      return (integral_ && !is_whole(c.value)) || (lower_ && is_empty(*lower_, c)) ||
+             (upper_ && is_empty(c, *upper_)) ||
              std::binary_search(excluded_.begin(), excluded_.end(), c.value);
     case Relation::NEQ: break;
   }
